The qmlang program tests check closely what a failing command leaves in the folder, but only by file name, so a failed run that damages one of its inputs still passes. Please make failing runs prove that every file keeps its bytes. Hold successful writing commands to a similar promise: only the requested file appears, and old contents of that file never show through. Commands that only read should change nothing. Also try more commands on missing, foreign and cut inputs and missing output folders, and show that stats and export-lng accept --salvage. Translators' scripts rely on all of this.

I start from LeaveNothingBehind, because it states the promise that matters to a script: a command that fails must not disturb the folder. Today it takes FilesIn of the test folder before the run and compares it with FilesIn afterwards. FilesIn returns names, so the comparison notices a file that appears or vanishes, but not a file whose bytes change. The one exception is the requested output, which holds "keep me" and is read back at the end.

The consequence is easy to see with resave on cut.qlp and out.qlp. Suppose the program wrote to its input by mistake and shortened cut.qlp to nothing. Under the present lines the list of names is the same before and after, and out.qlp still says "keep me", so neither check about the folder fails. For a translator, a damaged input is a worse loss than a stray temporary file, so this is the weaker half of the test.

I therefore want the comparison to cover bytes as well as names. The fixture gets a Snapshot that maps each file name to its contents, and a ChangedSince that returns the names of files that appeared, changed or vanished since an earlier snapshot. In the example above, ChangedSince returns a list holding cut.qlp, where an empty list is expected. Every difference that the old comparison of names could detect also ends up in that list, so the check becomes stricter and loses nothing.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print the first bytes of every file in the folder. A short list of names tells the reader at once which file is wrong. For reading the files I choose FileBytes rather than ReadFile. FileBytes returns "<missing>" for a file that cannot be read, whereas ReadFile returns an empty array, which could be mistaken for a file that really is empty.

The same helper makes the opposite test possible. A command that succeeds should create the file it was asked for and touch nothing else. I add a parameterised suite for this, in the same shape as the failure table: a struct with a name, arguments that use the "@name" form, and the output file. It covers to-json, from-json, resave, merge, export-csv and export-lng, the last of them in both its default and its raw form.

Each case first writes to a name that does not exist yet. For to-json with out.json, ChangedSince must return exactly out.json. If the program left something like out.json.tmp beside it, the list would have two entries and the case would fail. If it rewrote project.qlp with different bytes on the way, that name would appear in the list too.

Each case then repeats the command over an output that already exists, once with a few bytes in it and once with the right contents followed by a tail. The second form is the interesting one. A program that opens the file and writes from the start without truncating it produces correct leading bytes and keeps the tail, so a test that only inspects the beginning would accept it. Building the old contents from the first run's own output guarantees that they are longer than what is written next, whatever the format.

Comparing two runs byte for byte requires the output to be reproducible. For export-lng that depends on the date, which WritingCommandsProduceTheirFiles already fixes through SOURCE_DATE_EPOCH. I move that environment into the fixture, so that this test and the new suite share one definition with the same value. The other commands in the suite receive it too, which keeps the test body free of special cases.

Three of the writing commands also have a known answer. The fixture's project.qlp and project.json describe the same project, so to-json must reproduce project.json, while from-json and resave must reproduce project.qlp. I store that as an optional field of the case and leave it null for merge and the exports, which have no counterpart prepared in the folder. Without this field, a command that wrote the same wrong bytes on each run would pass.

There are two things I deliberately do not assert. I do not require standard output to be empty for every successful writing command, because a line of summary from merge, for example, would be legitimate. I also do not check the list of names after the overwriting runs, because whether replacing an existing file may keep a backup is a separate question. The first run, onto a fresh name, already catches leftovers from an ordinary write.

The commands that only print deserve the same rule in its simplest form. For stats, check and to-json without an output name, I run each on project.qlp and expect exit code 0, some output and an empty ChangedSince. The project is a clean one, so check should end with 0 rather than the code it uses for findings.

The failure table gains the combinations that follow from its shared messages. kMissing, kNotAProject and kCut are meant for any command that meets the same bad input, so I apply them to more of the commands that read a project, and I add from-json and merge writing into a folder that does not exist. For merge I leave the cut file out, since it has two inputs and how salvage applies to each should be settled first. All of these cases go through LeaveNothingBehind, so they get the byte comparison without further work.

The message in kCut ends by offering --salvage, yet the salvage test follows that offer only for resave. I extend it to stats and export-lng, using the same cut.qlp, which holds one complete string. Stats must print the same bytes for the salvaged file as it prints for out.qlp, with the same warning as resave. The raw export must be 3098 + 1032 bytes long, a header and one record, and must equal the export of out.qlp. For export-lng I only require that standard error contains the warning, so any remark of its own would not break the test.

The only new include is the standard map header, since the fixture's other needs are met by helpers the tests already have. The cost is more runs of the program, at three for each writing case, but the files involved are small. The new expectations rest on what the tests already establish about messages, formats and exit codes, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliTestUtil.h"
@@ -45,6 +46,41 @@
         QStringList out;
         for (const QString& arg : Template)
             out << (arg.startsWith(u'@') ? FDir.filePath(arg.mid(1)) : arg);
+        return out;
+    }
+
+    // The system's environment with a fixed date, so that two export-lng runs write the same bytes.
+    static QProcessEnvironment FixedDateEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1709640000")); // 5 March 2024
+        return environment;
+    }
+
+    // The bytes of every file in the test folder, by file name.
+    using TQMSnapshot = std::map<QString, QByteArray>;
+    TQMSnapshot Snapshot() const {
+        TQMSnapshot out;
+        const QStringList names = FilesIn(FDir.path());
+        for (const QString& name : names)
+            out[name] = FileBytes(FDir.filePath(name));
+        return out;
+    }
+
+    // The names of the files that appeared, changed or vanished since Before, sorted. Names rather
+    // than contents, so that a failure message says at once which file is wrong.
+    QStringList ChangedSince(const TQMSnapshot& Before) const {
+        const TQMSnapshot now = Snapshot();
+        QStringList out;
+        for (const auto& [name, bytes] : now) {
+            const auto old = Before.find(name);
+            if (old == Before.end() || old->second != bytes)
+                out << name;
+        }
+        for (const auto& [name, bytes] : Before) {
+            if (!now.contains(name))
+                out << name;
+        }
+        out.sort();
         return out;
     }
 
@@ -152,8 +188,7 @@
 
 TEST_F(QmlangBinary, WritingCommandsProduceTheirFiles) {
     // Given only to the export-lng runs; the other commands run with the plain environment.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1709640000")); // 5 March 2024
+    const QProcessEnvironment environment = FixedDateEnvironment();
 
     TQMRun run = RunBinary(
         Arguments({QStringLiteral("resave"), QStringLiteral("@project.qlp"), QStringLiteral("@resaved.qlp")}));
@@ -231,6 +266,97 @@
     EXPECT_EQ(version.Exit, 0);
     EXPECT_EQ(version.OutText(), QStringLiteral("qmlang 4.0\n"));
 }
+
+// Commands that only print leave every file in the folder as it was.
+TEST_F(QmlangBinary, ReadingCommandsChangeNothing) {
+    const TQMSnapshot before = Snapshot();
+    for (const char* command : {"stats", "to-json", "check"}) {
+        SCOPED_TRACE(command);
+        const TQMRun run = RunBinary({QString::fromLatin1(command), Path("project.qlp")});
+        EXPECT_EQ(run.Exit, 0) << run.Err.constData();
+        EXPECT_FALSE(run.Out.isEmpty());
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
+}
+
+// One command that must succeed and write one file.
+struct TQMWritingCase {
+    const char* name;
+    QStringList args;   // "@name" stands for a file in the test folder
+    const char* output; // the file the command is asked to write
+    const char* same;   // a file of the test folder the output must equal, or null
+};
+
+void PrintTo(const TQMWritingCase& Case, std::ostream* Stream) {
+    *Stream << Case.name;
+}
+
+class QmlangWrites : public QmlangBinary, public ::testing::WithParamInterface<TQMWritingCase> {};
+
+// Whatever is written: the named file is the only one that appears or changes, and what it held
+// before the run makes no difference to what it holds afterwards.
+TEST_P(QmlangWrites, OnlyTheNamedFile) {
+    const TQMWritingCase& c = GetParam();
+    const QString output = Path(c.output);
+    const TQMSnapshot before = Snapshot();
+
+    // The output does not exist yet. A temporary file left beside it or a changed input shows here.
+    const TQMRun fresh = RunBinary(Arguments(c.args), FixedDateEnvironment());
+    ASSERT_EQ(fresh.Exit, 0) << fresh.Err.constData();
+    EXPECT_EQ(ChangedSince(before), QStringList{QString::fromUtf8(c.output)});
+    const QByteArray written = ReadFile(output);
+    EXPECT_FALSE(written.isEmpty());
+    if (c.same != nullptr) {
+        EXPECT_EQ(written, ReadFile(Path(c.same)));
+    }
+
+    // Over an existing file, shorter and then longer than the new contents: the longer one ends in
+    // a tail that stays behind when the file is written into without being cut.
+    for (const QByteArray& old : {QByteArray("old"), written + QByteArray(1000, 'x')}) {
+        SCOPED_TRACE(old.size());
+        WriteFile(output, old);
+        const TQMRun again = RunBinary(Arguments(c.args), FixedDateEnvironment());
+        ASSERT_EQ(again.Exit, 0) << again.Err.constData();
+        EXPECT_EQ(ReadFile(output), written);
+    }
+}
+
+// project.json and project.qlp hold the same project, so a conversion between them has a known
+// result; merge and the exports have none in the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QmlangWrites,
+    ::testing::Values(
+        TQMWritingCase{"ToJson",
+                       {QStringLiteral("to-json"), QStringLiteral("@project.qlp"), QStringLiteral("@out.json")},
+                       "out.json",
+                       "project.json"},
+        TQMWritingCase{"FromJson",
+                       {QStringLiteral("from-json"), QStringLiteral("@project.json"), QStringLiteral("@out.qlp")},
+                       "out.qlp",
+                       "project.qlp"},
+        TQMWritingCase{"Resave",
+                       {QStringLiteral("resave"), QStringLiteral("@project.qlp"), QStringLiteral("@out.qlp")},
+                       "out.qlp",
+                       "project.qlp"},
+        TQMWritingCase{"Merge",
+                       {QStringLiteral("merge"), QStringLiteral("@project.qlp"), QStringLiteral("@master.qlp"),
+                        QStringLiteral("@out.qlp")},
+                       "out.qlp",
+                       nullptr},
+        TQMWritingCase{"ExportLng",
+                       {QStringLiteral("export-lng"), QStringLiteral("@project.qlp"), QStringLiteral("@out.lng")},
+                       "out.lng",
+                       nullptr},
+        TQMWritingCase{"ExportLngRaw",
+                       {QStringLiteral("export-lng"), QStringLiteral("--raw"), QStringLiteral("@project.qlp"),
+                        QStringLiteral("@out.lng")},
+                       "out.lng",
+                       nullptr},
+        TQMWritingCase{"ExportCsv",
+                       {QStringLiteral("export-csv"), QStringLiteral("@project.qlp"), QStringLiteral("@out.csv")},
+                       "out.csv",
+                       nullptr}),
+    [](const ::testing::TestParamInfo<TQMWritingCase>& Info) { return std::string(Info.param.name); });
 
 // One command that must fail; the test runs it and checks what it leaves behind.
 struct TQMFailureCase {
@@ -262,14 +388,15 @@
 };
 
 // Whatever fails: exit code 2, one line on standard error naming the file, nothing on standard
-// output, no new file in the folder, and an output file that existed before untouched.
+// output, no new file in the folder, and every file that existed before, inputs and output alike,
+// untouched.
 TEST_P(QmlangFailures, LeaveNothingBehind) {
     const TQMFailureCase& c = GetParam();
     // An output file that exists beforehand, with contents the failing command must not touch.
     if (c.output != nullptr)
         WriteFile(Path(c.output), "keep me");
-    // Taken after "keep me" is written, so that file is part of the expected listing.
-    const QStringList before = FilesIn(FDir.path());
+    // Taken after "keep me" is written, so that file is part of the expected contents.
+    const TQMSnapshot before = Snapshot();
 
     const TQMRun run = RunBinary(Arguments(c.args));
     EXPECT_EQ(run.Exit, 2);
@@ -286,8 +413,9 @@
         expected.replace(at, end - at, FDir.filePath(expected.mid(at + 1, end - at - 1)));
     }
     EXPECT_EQ(run.ErrText(), QStringLiteral("qmlang: ") + expected + u'\n');
-    // No new files at all, so a temporary file left from a failed write fails the test too.
-    EXPECT_EQ(FilesIn(FDir.path()), before);
+    // Nothing appeared, changed or vanished, so a temporary file left from a failed write fails the
+    // test, and a damaged input does too.
+    EXPECT_EQ(ChangedSince(before), QStringList());
     if (c.output != nullptr) {
         EXPECT_EQ(ReadFile(Path(c.output)), QByteArray("keep me"));
     }
@@ -321,6 +449,19 @@
                        {QStringLiteral("to-json"), QStringLiteral("@project.qlp"), QStringLiteral("@nowhere/out.json")},
                        nullptr,
                        "Cannot write \"@nowhere/out.json\": the folder does not exist"},
+        TQMFailureCase{"ToJsonNotAProject",
+                       {QStringLiteral("to-json"), QStringLiteral("@notes.txt"), QStringLiteral("@out.json")},
+                       "out.json",
+                       kNotAProject},
+        TQMFailureCase{"ToJsonCut",
+                       {QStringLiteral("to-json"), QStringLiteral("@cut.qlp"), QStringLiteral("@out.json")},
+                       "out.json",
+                       kCut},
+        TQMFailureCase{
+            "FromJsonNoFolder",
+            {QStringLiteral("from-json"), QStringLiteral("@project.json"), QStringLiteral("@nowhere/out.qlp")},
+            nullptr,
+            "Cannot write \"@nowhere/out.qlp\": the folder does not exist"},
         TQMFailureCase{"FromJsonMissing",
                        {QStringLiteral("from-json"), QStringLiteral("@missing.json"), QStringLiteral("@out.qlp")},
                        "out.qlp",
@@ -345,6 +486,24 @@
                        {QStringLiteral("resave"), QStringLiteral("@project.qlp"), QStringLiteral("@")},
                        nullptr,
                        "Cannot write \"@\": it is a folder"},
+        TQMFailureCase{"ResaveMissing",
+                       {QStringLiteral("resave"), QStringLiteral("@missing.qlp"), QStringLiteral("@out.qlp")},
+                       "out.qlp",
+                       kMissing},
+        TQMFailureCase{"ResaveNotAProject",
+                       {QStringLiteral("resave"), QStringLiteral("@notes.txt"), QStringLiteral("@out.qlp")},
+                       "out.qlp",
+                       kNotAProject},
+        TQMFailureCase{"MergeMissingMaster",
+                       {QStringLiteral("merge"), QStringLiteral("@project.qlp"), QStringLiteral("@missing.qlp"),
+                        QStringLiteral("@out.qlp")},
+                       "out.qlp",
+                       kMissing},
+        TQMFailureCase{"MergeNoFolder",
+                       {QStringLiteral("merge"), QStringLiteral("@project.qlp"), QStringLiteral("@master.qlp"),
+                        QStringLiteral("@nowhere/out.qlp")},
+                       nullptr,
+                       "Cannot write \"@nowhere/out.qlp\": the folder does not exist"},
         TQMFailureCase{"MergeMissingProject",
                        {QStringLiteral("merge"), QStringLiteral("@missing.qlp"), QStringLiteral("@master.qlp"),
                         QStringLiteral("@out.qlp")},
@@ -365,6 +524,22 @@
             {QStringLiteral("export-lng"), QStringLiteral("@project.qlp"), QStringLiteral("@nowhere/out.lng")},
             nullptr,
             "Cannot write \"@nowhere/out.lng\": the folder does not exist"},
+        TQMFailureCase{"ExportLngMissing",
+                       {QStringLiteral("export-lng"), QStringLiteral("@missing.qlp"), QStringLiteral("@out.lng")},
+                       "out.lng",
+                       kMissing},
+        TQMFailureCase{"ExportLngNotAProject",
+                       {QStringLiteral("export-lng"), QStringLiteral("@notes.txt"), QStringLiteral("@out.lng")},
+                       "out.lng",
+                       kNotAProject},
+        TQMFailureCase{"ExportCsvMissing",
+                       {QStringLiteral("export-csv"), QStringLiteral("@missing.qlp"), QStringLiteral("@out.csv")},
+                       "out.csv",
+                       kMissing},
+        TQMFailureCase{"ExportCsvCut",
+                       {QStringLiteral("export-csv"), QStringLiteral("@cut.qlp"), QStringLiteral("@out.csv")},
+                       "out.csv",
+                       kCut},
         TQMFailureCase{"ExportCsvNotAProject",
                        {QStringLiteral("export-csv"), QStringLiteral("@notes.txt"), QStringLiteral("@out.csv")},
                        "out.csv",
@@ -375,6 +550,9 @@
             nullptr,
             "Cannot write \"@nowhere/out.csv\": the folder does not exist"},
         TQMFailureCase{"CheckMissing", {QStringLiteral("check"), QStringLiteral("@missing.qlp")}, nullptr, kMissing},
+        TQMFailureCase{
+            "CheckNotAProject", {QStringLiteral("check"), QStringLiteral("@notes.txt")}, nullptr, kNotAProject},
+        TQMFailureCase{"CheckCut", {QStringLiteral("check"), QStringLiteral("@cut.qlp")}, nullptr, kCut},
         TQMFailureCase{"UsageError",
                        {QStringLiteral("resave"), QStringLiteral("@project.qlp")},
                        nullptr,
@@ -400,6 +578,27 @@
     // The output holds just the one complete string.
     const TQMRun stats = RunBinary({QStringLiteral("stats"), Path("out.qlp")});
     EXPECT_TRUE(stats.OutText().startsWith(QStringLiteral("Total String Count: 1\n"))) << stats.Out.constData();
+
+    // The refusals of stats and export-lng offer --salvage as well, so both must take it. Reading
+    // the cut file gives the same numbers as reading what resave saved from it.
+    const TQMRun salvagedStats =
+        RunBinary({QStringLiteral("stats"), QStringLiteral("--salvage"), Path("cut.qlp")});
+    EXPECT_EQ(salvagedStats.Exit, 0);
+    EXPECT_EQ(salvagedStats.ErrText(), run.ErrText());
+    EXPECT_EQ(salvagedStats.OutText(), stats.OutText());
+
+    const TQMRun salvagedLng = RunBinary({QStringLiteral("export-lng"), QStringLiteral("--raw"),
+                                          QStringLiteral("--salvage"), Path("cut.qlp"), Path("cut.lng")},
+                                         FixedDateEnvironment());
+    EXPECT_EQ(salvagedLng.Exit, 0);
+    EXPECT_TRUE(salvagedLng.Err.contains(run.Err)) << salvagedLng.Err.constData();
+    const TQMRun plainLng = RunBinary(
+        {QStringLiteral("export-lng"), QStringLiteral("--raw"), Path("out.qlp"), Path("out.lng")},
+        FixedDateEnvironment());
+    EXPECT_EQ(plainLng.Exit, 0) << plainLng.Err.constData();
+    // The header and one record of the raw form.
+    EXPECT_EQ(ReadFile(Path("cut.lng")).size(), 3098 + 1032);
+    EXPECT_EQ(ReadFile(Path("cut.lng")), ReadFile(Path("out.lng")));
 }
 
 TEST_F(QmlangBinary, FullStandardOutputIsAnError) {
